A shoot whose clips still wait for analysis is presented as if the work were finished. The cull badge and the header summary count unmarked waiting clips as kept, the export tab says READY, and the verification tag turns green although those clips' media has not been checked for warnings. A user can take this for a clean, culled shoot. The sidebar and the header should say how many clips still need a verdict, READY should not appear while a non-garbage clip is waiting, and the tag should say that analysis is pending unless warnings already exist. Fully analysed shoots must look exactly as they do today.

The cull badge and the header summary divide a shoot into two groups. A clip is either garbage, according to `isGarbage()`, or it is kept. The badge counts the clips for which `isGarbage()` is false, and the header subtracts the garbage count from the clip total. `VideoClip` also has an optional `analysisPending` flag, and neither calculation looks at it. A clip nobody has judged is not garbage yet, so it lands in the kept group by default.

The other two places have the same blind spot. The export tab shows READY as soon as the shoot has one clip. The verification tag falls through to its emerald form when there are no recorder warnings and `ShootWarnings::items` returns nothing. That function is documented to report only on clips that are not waiting for analysis, so an empty result can mean that the media is clean or that nothing has been measured. The tag cannot tell these apart and chooses the reassuring reading.

Take a shoot of 120 clips that are all pending, unmarked and free of flags, with verified copies and no recorder warnings. Today the cull badge reads "120/120", the summary starts with "120 clips · 120 kept · 0 garbage auto-flagged", the export tab reads READY and the tag is the green "COPIES VERIFIED · xxHash64×2". With the new behaviour the badge reads "120 pending", the summary starts with "120 clips · 0 kept · 0 garbage auto-flagged · 120 awaiting analysis", the export badge is absent and the tag reads "COPIES VERIFIED · ANALYSIS PENDING".

A mixed shoot shows the arithmetic better. With 120 clips, 18 of them garbage and 30 of the others unmarked and pending, the present code gives "102/120" and "102 kept". The 30 undecided clips are hidden inside the 102. The new count gives 72 kept, 18 garbage and 30 waiting, which adds up to 120 again, and the badge reads "30 pending".

I want a single tally behind both the badge and the summary. At the moment each has its own `std::count_if`, one for kept and one for garbage, and adding a third group separately to each would let them drift apart. One pass over the clips that puts each clip into exactly one group makes the three numbers sum to the total by construction. It also works on a reference, so the existing concern about not copying a 2,000-clip shoot on every change is still respected.

The order of the tests in that pass matters. Garbage comes first, because a pending clip that `isGarbage()` already condemns has its verdict, and analysis is not needed to call it garbage. Waiting comes second, and only for a clip whose `decision` is still `CullDecision::unmarked`. If the user has marked a pending clip as a keeper by hand, it should count as kept, since a person has decided. Everything else is kept, as it is today.

For the badge I considered leaving the fraction in place and only taking the waiting clips out of the numerator. That would show "0/120" for the fresh shoot, which reads as if every clip had been thrown away, so it swaps one false impression for another. Showing the number of waiting clips in the secondary tint is honest, and the fraction comes back once each clip has a verdict. The summary has more room, so it can show all three groups side by side.

The export badge needs a slightly different question. A clip the user kept by hand has its verdict, but if its analysis is pending, its clean range and its take ranking have probably not been worked out. So READY is withheld while any clip is pending and not garbage, whatever its mark. Pending clips that are already garbage do not hold it back, because they are presumably left out of the timeline anyway. I only withhold the label; the header's timeline button stays enabled, since nothing here says that an early export is forbidden.

The tag asks the broadest question of the three. The warning lines skip a pending clip regardless of its decision, so any pending clip means the check is incomplete. The existing warning form keeps its priority: a known problem is more urgent than an unfinished check. Only when there is no warning does the pending form replace the green one. It still opens with COPIES VERIFIED, because the copies are verified and that fact does not depend on picture or sound analysis.

For the look of the pending tag I reuse the "info.circle" symbol and the cyan accent, which the banner already uses for a status that is neither success nor failure. A new symbol name would probably need an entry in whatever turns these names into icons, and this needs nothing of the kind. The conditions that suppress the tag altogether, such as a running pipeline, come earlier and are not affected.

A shoot with no pending clips must keep its exact strings. In that case the waiting count is 0, the extra summary segment is an empty string, the badge takes the fraction path with the same kept number, READY appears and the tag falls through to the green form. An absent `analysisPending` is treated as not pending, so a clip without that value behaves as before.

Tests should pin the mixed example with its badge and its summary, and the same shoot once nothing is pending. I would add a pending clip marked by hand, which counts as kept but still withholds READY, and a pending garbage clip, which counts as garbage and does not. For the tag, one case should have a pending clip and no warnings, and another should combine a pending clip with a recorder warning, where the warning form must win.

@@ -2,7 +2,8 @@
  * Turns view-model state and volume details into plain display values. These cover tab badges,
  * volume row looks and menus, the header text and buttons, the message banner, and a launch
  * request read from command-line arguments. Each function only reads its inputs and returns a
- * value; none of them changes the model.
+ * value; none of them changes the model. Clips that still wait for analysis are told apart from
+ * judged ones, so an unfinished shoot does not look like a finished one.
  */
 #include "ui/WindowContent.h"
 
@@ -11,13 +12,46 @@
 #include "platform/core/CharacterClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
 using app::WorkspaceTab;
 
+namespace {
+
+// An absent value means that the clip is not waiting.
+bool awaitsAnalysis(const VideoClip& clip) noexcept { return clip.analysisPending.value_or(false); }
+
+// The clips of a shoot by verdict; each clip is in exactly one group, so the three add up to the
+// clip total.
+struct CullTally {
+    std::size_t kept = 0;
+    std::size_t garbage = 0;
+    // Neither the analysis nor the user has judged these yet.
+    std::size_t waiting = 0;
+};
+
+CullTally cullTally(const std::vector<VideoClip>& clips) {
+    CullTally tally;
+    for (const VideoClip& clip : clips) {
+        // Garbage comes first: such a clip has its verdict even when its analysis is pending. A
+        // pending clip that the user marked has one too, and counts as kept.
+        if (clip.isGarbage())
+            ++tally.garbage;
+        else if (awaitsAnalysis(clip) && clip.decision == CullDecision::unmarked)
+            ++tally.waiting;
+        else
+            ++tally.kept;
+    }
+    return tally;
+}
+
+}  // namespace
+
 // A tab with nothing to count gets no badge. For example, the cull tab with 120 clips, of which 18
-// are garbage, shows "102/120". The offload tab shows the number of queued cards.
+// are garbage, shows "102/120"; while 30 of the others wait for a verdict it shows "30 pending".
+// The offload tab shows the number of queued cards.
 std::optional<Badge> badge(WorkspaceTab tab, const app::OrvaneViewModel& model) {
     const ShootSession& shoot = model.session();
     switch (tab) {
@@ -27,15 +61,22 @@
         case WorkspaceTab::cull: {
             if (shoot.clips.empty()) return std::nullopt;
             // Counted in place: a 2,000-clip shoot is not copied on every change.
-            const auto kept = std::count_if(shoot.clips.begin(), shoot.clips.end(),
-                                            [](const VideoClip& c) { return !c.isGarbage(); });
-            return Badge{std::to_string(kept) + "/" + std::to_string(shoot.clips.size()), Tint::of(Theme::accentCyan)};
+            const CullTally tally = cullTally(shoot.clips);
+            // A fraction would pass the waiting clips off as kept or as culled.
+            if (tally.waiting > 0) return Badge{std::to_string(tally.waiting) + " pending", Tint::secondary()};
+            return Badge{std::to_string(tally.kept) + "/" + std::to_string(shoot.clips.size()),
+                         Tint::of(Theme::accentCyan)};
         }
         case WorkspaceTab::takeRanker:
             if (shoot.takeGroups.empty()) return std::nullopt;
             return Badge{std::to_string(shoot.takeGroups.size()) + " lines", Tint::of(Theme::accentEmerald)};
         case WorkspaceTab::nleExport:
             if (shoot.clips.empty()) return std::nullopt;
+            // Not ready while a clip that is not garbage waits for its analysis, even one that the
+            // user already marked.
+            if (std::any_of(shoot.clips.begin(), shoot.clips.end(),
+                            [](const VideoClip& c) { return awaitsAnalysis(c) && !c.isGarbage(); }))
+                return std::nullopt;
             return Badge{"READY", Tint::of(Theme::accentEmerald)};
         // The production tab never carries a badge.
         case WorkspaceTab::production: return std::nullopt;
@@ -124,6 +165,10 @@
                         !ShootWarnings::items(shoot.clips, model.nleOptions().sequenceFPS).empty();
     if (warned)
         return VerificationTag{"COPIES VERIFIED · REVIEW MEDIA WARNINGS", "exclamationmark.triangle.fill", Tint::orange()};
+    // The shoot warnings skip clips that wait for analysis, so finding none proves nothing about
+    // those clips. The copies are verified all the same.
+    if (std::any_of(shoot.clips.begin(), shoot.clips.end(), awaitsAnalysis))
+        return VerificationTag{"COPIES VERIFIED · ANALYSIS PENDING", "info.circle", Tint::of(Theme::accentCyan)};
     return VerificationTag{"COPIES VERIFIED · xxHash64×2", "checkmark.shield.fill", Tint::of(Theme::accentEmerald)};
 }
 
@@ -141,14 +186,14 @@
                                    Tint::of(Theme::accentAmber), !model.isRunningPipeline()});
     } else {
         content.title = Unicode::uppercased(shoot.name);
-        const auto garbage = std::count_if(shoot.clips.begin(), shoot.clips.end(),
-                                           [](const VideoClip& c) { return c.isGarbage(); });
-        // Kept is computed as the clip total minus the garbage count, in a signed type. For
-        // example, 120 clips with 18 flagged give "120 clips · 102 kept · 18 garbage
-        // auto-flagged".
-        const auto kept = static_cast<std::ptrdiff_t>(shoot.clips.size()) - garbage;
-        content.summary = std::to_string(shoot.clips.size()) + " clips · " + std::to_string(kept) + " kept · " +
-                          std::to_string(garbage) + " garbage auto-flagged · " +
+        const CullTally tally = cullTally(shoot.clips);
+        // For example, 120 clips with 18 flagged give "120 clips · 102 kept · 18 garbage
+        // auto-flagged". While 30 of the others wait for a verdict, it is "72 kept", and
+        // "30 awaiting analysis" follows the garbage.
+        const std::string waiting =
+            tally.waiting > 0 ? std::to_string(tally.waiting) + " awaiting analysis · " : std::string();
+        content.summary = std::to_string(shoot.clips.size()) + " clips · " + std::to_string(tally.kept) + " kept · " +
+                          std::to_string(tally.garbage) + " garbage auto-flagged · " + waiting +
                           std::to_string(shoot.takeGroups.size()) + " Best-Take groups · " +
                           TimecodeFormatter::shortDuration(shoot.timeSavedByCulling()) + " dead roll trimmed";
         content.buttons.push_back({HeaderButton::Kind::pdfReport, "PDF DIT Report", "doc.richtext", false,
